A request path that ends in a slash does not reach the index page of the folder it names. With a `/docs/index.html` in the table, `/docs` gets that page, but `/docs/` gets the home page. Doubled slashes miss in the same way: `/docs//page.html` and `//docs/page.html` also get the home page even though `/docs/page.html` exists. The response looks successful, so a reader lands on the wrong page with no hint why. A trailing slash should lead to that folder's index, and a run of slashes, plain or percent-encoded, should count as one slash.

The lookup first turns the request into a key: `requestKey` cuts off the query and fragment, drops one leading slash, puts it back, and percent-decodes the rest. `findResource` then tries that key as it stands, then with ".html" added, then as a folder's index, and finally falls back to `/index.html`. The only slash-related special case is a key equal to "/", which becomes `/index.html`.

That special case is really the rule for a folder, applied to the root alone. Any other folder written with its trailing slash keeps that slash in the key. Take `/docs/` with a table that holds `/docs/index.html`. The key is `/docs/`, which is no entry; adding ".html" gives `/docs/.html`; and the folder attempt appends "/index.html", which gives `/docs//index.html`. All three miss, so the fallback answers with the home page. `/docs` without the slash succeeds, because the same suffix then gives `/docs/index.html`.

Repeated slashes fail for a related reason. Only one leading slash is removed, so `//docs/page.html` becomes the key `//docs/page.html`, and `/docs//page.html` keeps its double slash in the middle. Table paths are compared for equality and are absolute paths like `/index.html`, so they probably never contain an empty segment. Doubled slashes are easy to produce by joining a base that ends in a slash with a path that starts with one. The fallback makes this worse, because it returns a valid page instead of an empty result, so the caller cannot easily tell that the lookup missed.

I fix the key and leave the list of attempts alone. The key already starts as "/", so if the loop skips a slash whenever the key already ends in one, the leading slash needs no separate treatment: "a", "/a" and "//a" all give "/a". The check has to run on the decoded character, because "%2F" already decodes to a path separator. If it looked only at raw slashes, `/docs/%2Fpage.html` would still carry a double slash. So the escape branch now only computes the character, and a single append after it serves both cases. The key always holds at least its first slash, so reading its last character is safe.

For the trailing slash, I widen the root rule in `findResource`: when the key ends in a slash, "index.html" is added to it. "/" still gives `/index.html`, exactly as today, and `/docs/` gives `/docs/index.html`, which then matches on the first attempt. One alternative is to strip the trailing slash in `requestKey`. I decide against it because `/about/` would then reach `/about.html`, and relative links in that page would resolve one level too deep. Keeping the slash also keeps the information that the request names a folder.

Some inputs keep their answer. `/about/` with only `/about.html` in the table becomes `/about/index.html`, misses, and falls back to the home page as it does now. An empty request and `/?x` still name the index page. "//" reaches the home page today through the fallback and will match it directly. An incomplete escape such as "%zz" stays literal, since the test for two hex digits does not change.

Callers will notice the difference only on the affected paths. The server passes the request target straight in, so `/docs/` will return the docs page with its own path, type and content security policy instead of those of the home page. The public comment on the lookup still holds for the cases it describes. The comments here do need care: the description of the lookup order has to mention both slash rules, and the remark that "%2F" adds a separator is no longer true when it follows another slash.

A test should pin `/docs/`, `/docs/?x` and `/docs//` to the folder's index, and `//docs/page.html`, `/docs//page.html` and `/docs/%2Fpage.html` to the page itself. It should also check that a folder without an index, written with a trailing slash, still falls back to `/index.html`, and that "/", the empty request and "//" all give the home page.

@@ -1,8 +1,10 @@
 /*
  * Serves the embedded, Brotli-compressed pages for a request URL. The request's path is
- * percent-decoded and then tried as an exact match, then with ".html" added, then as a folder's
- * index.html. Any other path falls back to /index.html. Nothing is served only when the table has
- * no index or the data fails to decompress to its recorded size.
+ * percent-decoded, and a run of slashes in it counts as one slash. A path that ends in a slash
+ * names a folder and stands for that folder's index.html. The result is tried as an exact match,
+ * then with ".html" added, then as a folder's index.html. Any other path falls back to
+ * /index.html. Nothing is served only when the table has no index or the data fails to decompress
+ * to its recorded size.
  */
 #include "varnel/host/resources.h"
 
@@ -21,15 +23,15 @@
   return -1;
 }
 
-// The path part of a request, percent-decoded, with one leading slash.
+// The path part of a request, percent-decoded, with one leading slash and no empty segments. A
+// trailing slash is kept, because it tells a folder from a page.
 std::string requestKey(std::string_view request) {
   // The query and fragment are dropped before the path is matched.
   size_t end = request.find_first_of("?#");
   if (end != std::string_view::npos)
     request = request.substr(0, end);
-  // One leading slash is removed and then put back in key, so "a" and "/a" give the same key.
-  if (request.starts_with('/'))
-    request.remove_prefix(1);
+  // key begins with the leading slash. The loop skips a slash that follows another one, so the
+  // request's own leading slash adds nothing, and "a", "/a" and "//a" give the same key.
   std::string key = "/";
   for (size_t i = 0; i < request.size(); ++i) {
     char c = request[i];
@@ -37,13 +39,15 @@
     // literal.
     if (c == '%' && i + 2 < request.size() && hexValue(request[i + 1]) >= 0 &&
         hexValue(request[i + 2]) >= 0) {
-      // For example "%20" gives 2*16+0 = 32, a space; "%2F" decodes to a slash and so adds a path
-      // separator.
-      key.push_back(static_cast<char>(hexValue(request[i + 1]) * 16 + hexValue(request[i + 2])));
+      // For example "%20" gives 2*16+0 = 32, a space; "%2F" decodes to a slash and is a path
+      // separator like any other.
+      c = static_cast<char>(hexValue(request[i + 1]) * 16 + hexValue(request[i + 2]));
       i += 2;
-    } else {
+    }
+    // A run of slashes counts as one, whether they came plain or as "%2F". key is never empty, so
+    // back() is safe.
+    if (c != '/' || key.back() != '/')
       key.push_back(c);
-    }
   }
   return key;
 }
@@ -61,9 +65,10 @@
 const EmbeddedResource *findResource(std::span<const EmbeddedResource> table,
                                      std::string_view requestPath) {
   std::string key = requestKey(requestPath);
-  // An empty request, "/" and "/?x" all name the index page.
-  if (key == "/")
-    key = "/index.html";
+  // A trailing slash names a folder, so "/docs/" stands for "/docs/index.html". An empty request,
+  // "/" and "/?x" all name the root folder and so the index page.
+  if (key.ends_with('/'))
+    key += "index.html";
   if (const EmbeddedResource *r = exact(table, key))
     return r;
   // An extensionless path such as "/about" can reach "/about.html".
